The portable-name suite holds the path checks and the join to one list of names, but asks much less of the folder gate and the install folder. A refused name is tried as itself only when opening a fresh file, and never for metadata, reading, moving, deleting or opening a folder, nor when the install folder is searched without creating. Hold those operations to the same list, including texts that are not one path step. Refusals should be invalid input and leave nothing behind, while accepted names should work. Otherwise one unguarded operation could go unnoticed.

The folder gate promises that a name the client's platform cannot hold fails with invalid input before the system sees it, whichever operation receives it. The suite checks that promise on a narrow path. Its table of names lives inside one test, and the loop over it passes each name to `open_write` with `WriteMode::Fresh` and to `locate_creating`. Apart from `open_folder`, the other entry points that take a name are not tried there.

The `open_folder` check is weaker than it first appears. It passes `name + "-dir"` and compares the outcome with `is_portable_name(name + "-dir")`. For the table entry `CON`, the text that reaches the gate is `CON-dir`, which is an ordinary name, so the call is expected to succeed. An `open_folder` that lets plain `CON` through passes the present test. The same holds for a name ending in a dot, because the suffix moves the dot into the middle.

The suffix has a reason: the loop has just made a file at each accepted name, so opening a folder there would fail for a different cause. I therefore keep that check and add a separate test with a folder of its own, where the refused names are passed exactly as the table spells them.

The first step is to make the table reachable from more than one test. I turn it into `name_cases()`, which returns a `std::span<const NameCase>` over a `static constexpr` array. The storage is static, so the span stays valid after the return, and the rows keep their text and order. Copying the table into each new test would be simpler today, but the copies could drift apart, and the point is that every layer answers to one list.

A second need is a safe way to assert a refusal. The present code compares `file.has_value()` with `c.accepted` through `EXPECT_EQ`, which does not stop the test, and then reads `file.error()` for every refused name. If the gate wrongly accepts one, `error()` is called on an `std::expected` that holds a value, which is undefined behaviour. The new `expect_invalid_input` uses `ASSERT_FALSE` first, so a wrong acceptance is reported and the error is not touched. It is a template because the results carry a `Folder`, a `File`, metadata, an entry, a path or nothing.

With that helper, the existing loop can be sharpened cheaply. The join result is now also checked for `IoKind::InvalidInput` on refused paths, and so is `last`, which today only has its `has_value()` compared. Take `Nul`: today `locate_creating("Data/Nul")` passes the test with any failure, even a permission error from the system. Under the new lines it has to be invalid input.

The closing counts have a similar hole. The test confirms that each accepted name became a folder under `Data`, and it compares the number of regular files in the gate with `made`, but nothing counts what lies under `Data`. A folder created for a refused name would stay unnoticed. Counting the entries of every kind there and comparing the count with `made` closes that.

The new gate test gathers the refused names from the table and puts seven further texts in front: the empty text, `.`, `..`, `/`, `a/b`, `a\b` and `../outside.txt`. These do not belong in the shared table, because the first test also embeds each row in longer paths, and a text such as `a/b` or `.` is perfectly legal there. At the gate they are not single steps, so they must be refused. The test also asserts that `is_portable_name` and `is_safe_file_name` say so.

Each refused text then goes through `open_folder` with and without creation, `meta`, `open_read`, `open_write` in all four modes, `rename` as the source and as the target, and `remove`. For `../outside.txt` the test places a real file beside the gate folder, because a deletion that slipped through would otherwise fail as not-found and say little. At the end the gate must hold exactly one entry, `kept.txt`, with its content intact, and the outside file must still hold its own text.

Refusals alone would be satisfied by a gate that refuses everything, so accepted names make a full round trip as well: they are created with `WriteMode::Keep`, looked at, read, renamed away and back, and deleted. Each opened `File` is a temporary that closes at the end of its statement. This matters because Windows may refuse to rename or delete a file while a handle is open. Since every accepted name is deleted again, the final count of one covers this half too.

The install folder gets its own test because it walks several steps. Today only `locate_creating` is exercised in this loop, so `locate` and `holds_entry` could answer differently for the same name. I create `Data` beforehand, so a refused step is not mistaken for a missing parent. For `CON`, `locate("Data/CON")` and `locate("Data/CON/x.txt")` must both be invalid input, and `holds_entry("Data/CON")` must be false.

The contract of `locate` says that invalid input is reported before anything is made. The present test cannot see this, because accepted names have already created the install folder by the time a refused one arrives. The new test therefore asks a second `InstallFolder` at a path that does not exist to create `Data/<name>/x.txt`, and then checks that its root is still absent. That distinguishes checking the whole path first from failing halfway through it.

For accepted names the test makes a real folder and file, then expects `holds_entry` to be true for both and `locate` to return an entry whose folder can report the file's metadata. One lifetime detail matters: the entry's `name` is a `std::string_view`, probably into the text passed in, so I keep the full path in a named `std::string` called `file` instead of passing a temporary concatenation.

These expectations rest on the documented behaviour of `Folder` and `InstallFolder`, and no production code has to change. I avoid asserting message texts or system codes in the new tests, since those are not promised for each operation. The kind of the error and the state of the disk afterwards are what should be pinned down.

@@ -1,13 +1,16 @@
 // The one path check and the one join, and the names the client's platform can hold: refused by
-// the check, by the join and by the folder gate alike, on every platform.
+// the check, by the join, by each folder operation that takes a name and by the install folder's
+// lookups alike, on every platform.
 
 #include "orvane/engine/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvane/engine/install_folder.hpp"
 #include "orvane/platform/file_name.hpp"
@@ -19,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `result` to be refused as invalid input; `what` names the call in a failure.
+template <class T>
+void expect_invalid_input(const IoResult<T>& result, std::string_view what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error().kind(), IoKind::InvalidInput) << what << ": " << result.error().text();
+}
+
+// How many entries of any kind lie directly inside `folder`.
+std::size_t count_entries(const fs::path& folder) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+  return count;
+}
 
 TEST(ManifestPaths, OnlyStepsInsideTheFolderPass) {
   struct Case {
@@ -68,14 +85,14 @@
   }
 }
 
-// The client is a Windows program: a name it cannot hold or open is refused wherever it stands
-// in a path, by the path check and through a folder's handle, before the system sees it.
-TEST(PortableNames, OnlyNamesTheClientCanHoldPass) {
-  struct Case {
-    std::string_view name;
-    bool accepted;
-  };
-  const Case cases[] = {
+struct NameCase {
+  std::string_view name;
+  bool accepted;
+};
+
+// Names without a separator, and whether the client's platform can hold each as one path step.
+std::span<const NameCase> name_cases() {
+  static constexpr NameCase cases[] = {
       {"Wow.exe", true},
       {"a.b.c", true},
       {"x..y", true},
@@ -117,39 +134,48 @@
       {"\x1f", false},
       {"line\nfeed", false},
   };
+  return cases;
+}
+
+// The client is a Windows program: a name it cannot hold or open is refused wherever it stands
+// in a path, by the path check and through a folder's handle, before the system sees it.
+TEST(PortableNames, OnlyNamesTheClientCanHoldPass) {
   test::TempDir dir;
   const fs::path gate = dir / "gate";
   fs::create_directories(gate);
   auto folder = Folder::open(gate);
   ASSERT_TRUE(folder) << folder.error().text();
   InstallFolder install(dir / "install");
-  for (const Case& c : cases) {
+  for (const NameCase& c : name_cases()) {
     SCOPED_TRACE(c.name);
     const std::string name(c.name);
     EXPECT_EQ(is_portable_name(name), c.accepted);
     EXPECT_EQ(is_safe_file_name(name), c.accepted);
     for (const std::string& path : {name, "Data/" + name, name + "/x.txt", "Data\\" + name + "\\x.txt"}) {
       EXPECT_EQ(is_safe_entry_path(path), c.accepted) << path;
-      EXPECT_EQ(join_manifest_path(dir.path(), path).has_value(), c.accepted) << path;
+      auto joined = join_manifest_path(dir.path(), path);
+      EXPECT_EQ(joined.has_value(), c.accepted) << path;
+      if (!c.accepted) expect_invalid_input(joined, path);
     }
     // The gate: a name it refuses makes nothing, whichever step it is.
     auto file = folder->open_write(name, WriteMode::Fresh);
     EXPECT_EQ(file.has_value(), c.accepted) << (file ? "" : file.error().text());
     if (!c.accepted) {
-      EXPECT_EQ(file.error().kind(), IoKind::InvalidInput) << file.error().text();
+      expect_invalid_input(file, "open_write");
     }
     EXPECT_EQ(folder->open_folder(name + "-dir", true).has_value(), is_portable_name(name + "-dir"));
     auto deep = install.locate_creating("Data/" + name + "/x.txt");
     EXPECT_EQ(deep.has_value(), c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(deep.error().kind(), IoKind::InvalidInput) << deep.error().text();
+      expect_invalid_input(deep, "locate_creating, a folder on the way");
     }
     auto last = install.locate_creating("Data/" + name);
     EXPECT_EQ(last.has_value(), c.accepted);
+    if (!c.accepted) expect_invalid_input(last, "locate_creating, the last step");
   }
   // Only the accepted names were made, as written.
   std::size_t made = 0;
-  for (const Case& c : cases) {
+  for (const NameCase& c : name_cases()) {
     if (!c.accepted) continue;
     ++made;
     EXPECT_TRUE(fs::is_regular_file(gate / native_path(c.name))) << c.name;
@@ -158,6 +184,80 @@
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(gate)) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, made);
+  EXPECT_EQ(count_entries(dir / "install" / "Data"), made);
+}
+
+// Whether it looks, opens, moves or deletes, a folder operation refuses the same names, and any
+// text that is not one step; a refused call changes nothing inside the folder or beside it.
+TEST(PortableNames, FolderOperationsAgreeOnTheNames) {
+  test::TempDir dir;
+  const fs::path gate = dir / "gate";
+  fs::create_directories(gate);
+  test::write_file(gate / "kept.txt", "kept");
+  test::write_file(dir / "outside.txt", "outside");
+  auto folder = Folder::open(gate);
+  ASSERT_TRUE(folder) << folder.error().text();
+  std::vector<std::string_view> refused = {"", ".", "..", "/", "a/b", "a\\b", "../outside.txt"};
+  for (const NameCase& c : name_cases()) {
+    if (!c.accepted) {
+      refused.push_back(c.name);
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(folder->open_write(c.name, WriteMode::Keep).has_value());
+    EXPECT_TRUE(folder->meta(c.name).has_value());
+    EXPECT_TRUE(folder->open_read(c.name).has_value());
+    EXPECT_TRUE(folder->rename(c.name, *folder, "moved.txt").has_value());
+    EXPECT_TRUE(folder->rename("moved.txt", *folder, c.name).has_value());
+    EXPECT_TRUE(folder->remove(c.name).has_value());
+  }
+  for (const std::string_view name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_portable_name(name));
+    EXPECT_FALSE(is_safe_file_name(name));
+    for (const bool create : {false, true}) expect_invalid_input(folder->open_folder(name, create), "open_folder");
+    expect_invalid_input(folder->meta(name), "meta");
+    expect_invalid_input(folder->open_read(name), "open_read");
+    for (const WriteMode mode : {WriteMode::Existing, WriteMode::Keep, WriteMode::Truncate, WriteMode::Fresh}) {
+      expect_invalid_input(folder->open_write(name, mode), "open_write");
+    }
+    expect_invalid_input(folder->rename(name, *folder, "moved.txt"), "rename, the source");
+    expect_invalid_input(folder->rename("kept.txt", *folder, name), "rename, the target");
+    expect_invalid_input(folder->remove(name), "remove");
+  }
+  EXPECT_EQ(count_entries(gate), 1U);
+  EXPECT_EQ(test::read_file(gate / "kept.txt"), "kept");
+  EXPECT_EQ(test::read_file(dir / "outside.txt"), "outside");
+}
+
+// Looking up asks the same of a step as creating does, and creating asks before it makes anything.
+TEST(PortableNames, InstallFolderLookupsAgreeOnTheNames) {
+  test::TempDir dir;
+  const fs::path data = dir / "install" / "Data";
+  fs::create_directories(data);
+  InstallFolder install(dir / "install");
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string step = "Data/" + std::string(c.name);
+    const std::string file = step + "/x.txt";
+    EXPECT_FALSE(install.holds_entry(step));
+    if (!c.accepted) {
+      expect_invalid_input(install.locate(step), "locate, the last step");
+      expect_invalid_input(install.locate(file), "locate, a folder on the way");
+      InstallFolder unmade(dir / "unmade");
+      expect_invalid_input(unmade.locate_creating(file), "locate_creating");
+      EXPECT_FALSE(fs::exists(dir / "unmade"));
+      continue;
+    }
+    fs::create_directories(data / native_path(c.name));
+    test::write_file(data / native_path(c.name) / "x.txt", "x");
+    EXPECT_TRUE(install.holds_entry(step));
+    EXPECT_TRUE(install.holds_entry(file));
+    auto entry = install.locate(file);
+    ASSERT_TRUE(entry) << entry.error().text();
+    EXPECT_EQ(entry->name, "x.txt");
+    EXPECT_TRUE(entry->folder.meta(entry->name).has_value());
+  }
 }
 
 TEST(JoinManifestPath, JoinsStepByStepBelowTheBase) {
